When two unlock entries of a day unlock at the same mini level and both offer the level after it, the player is shown the same offer twice in a row, perhaps with a second video for a level already accepted. Each mini level should be offered by a single entry. If a customisation entry competes with a character's optional offer, the customisation entry keeps the level; otherwise the earlier entry does. A character that loses its offer is still announced, without the video. A surplus customisation entry is left out. A warning names both entries.

FitToDay looks at one record at a time. It takes the record and the day, finds the mini level at `record.unlockAt + 1`, and decides whether the offer makes sense against that level alone. The loop in BuildUnlockablePoper calls it once per record and passes nothing about the other records. So two records that unlock at the same position and both offer the next level each pass on their own merits, and the day ends up with two windows offering one level.

This matters because the poper walks its entries in order after each mini level and opens the window of every one that is due. Two entries with the same `unlockAt` are therefore due together, and the second window repeats the question the first one has just asked. For an optional level the question is whether to watch a rewarded video, so a player who has said yes is probably asked to watch another video for the same level.

Take a day with four mini levels where position 3 has `isRvOnlyPlayed`, and two special characters, "Frog" and "Giraffe", both with `unlockAt` 2 and `offersOptionalLevel` true. At present `next` is the level at position 3 for both, the optional check passes for both, and both entries are built with the video offer. With the new code the plan holds "Frog" at position 3 and null at positions 0 to 2. "Frog" keeps its offer, while "Giraffe" has `offersOptionalLevel` set to false and the log says that it offers mini level 3, as "Frog" does.

The simplest fix would be to remember the positions already offered while the loop runs, and to let the first record win every time. I decide against that because the two kinds of record lose different things. A character without its offer can still be announced, whereas a customisation entry has nothing left once its level is taken and has to go. If the character came first in the list, first-come would throw the customisation entry away. So the choice needs all the records before any is fitted, which is why PlanOffers runs over the list once, ahead of the loop.

With the same four mini levels, suppose position 3 is of type `LunchBoxCustomize` and also has `isRvOnlyPlayed`. A character comes first with `unlockAt` 2 and an optional offer, and a customisation entry follows with `unlockAt` 2. Today both windows offer position 3. Under the plan the character claims position 3 first, then the customisation entry replaces it, because the holder is not a customisation entry itself. The character is announced without the video and the customisation entry stays. Two customisation entries at that position resolve to the earlier one, and the later one returns `std::nullopt`.

A record must only claim a level it can really offer, or an entry that is about to be rejected could take the level from a valid one. CanOffer holds that rule: a customisation entry needs a next level of type `LunchBoxCustomize`, and any other entry needs the optional flag and a next level that is `isRvOnlyPlayed`. The existing customisation check asks the same question, so it now calls CanOffer instead of spelling the condition out a second time. Its outcome is the same, including when `next` is null. The optional check keeps its own condition, because a customisation entry can carry the optional flag too, and for that flag `isRvOnlyPlayed` is what counts.

The plan stores pointers to the records in the list, and FitToDay compares them with the address of the record it is given. That is why it now takes `original` by reference and makes its copy inside; comparing the address of a by-value parameter would never match. The pointers are safe, since the plan is a local of BuildUnlockablePoper and the list outlives that call. The plan is read only when `next` is not null, so a record that unlocks at the last mini level or beyond never indexes past its end. A day without levels gives an empty plan that is never read.

The new checks sit after the existing ones, so a record whose offer has already been dropped for want of a suitable level does not get a second warning about sharing it. Themed entries count only if they carry `offersOptionalLevel`. Whether BuildUnlockWindow gives them an offer without that flag still has to be checked, and I do not want to guess at it here.

Tests should pin down the pair of characters, the character ahead of a customisation entry, and two customisation entries, checking the number of `itemPops` and the warning each time. A further case should have two offers at different positions and expect both to survive without a new warning. Days in which no two entries offer the same level get the entries they get today, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the unlock records of a day into pop-up entries with ready-built windows. Every record is
  * first fitted to the day's mini levels, then its window is built under a shared canvas and its
- * timing copied into an entry. Entries keep the list's order.
+ * timing copied into an entry. Entries keep the list's order. Which entry offers a mini level is
+ * settled over the whole list beforehand, so that no two windows offer the same one.
  */
 #include "content/unlocks/DayUnlocks.h"
 
@@ -10,6 +11,8 @@
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "game/progression/UnlockablePoper.h"
+
+#include <vector>
 
 namespace content {
 
@@ -24,8 +27,38 @@
   return &day.miniLevels[position];
 }
 
-// The record as this day can show it, or nothing when it has no place in the day.
-std::optional<UnlockRecord> FitToDay(UnlockRecord record, const DayDescription& day) {
+// By position in the day: the record whose window offers that mini level, or null.
+using LevelOffers = std::vector<const UnlockRecord*>;
+
+bool OffersCustomisation(const UnlockRecord& record) {
+  return record.type == UnlockableItemType::LunchBoxCustomize;
+}
+
+// Whether the record offers `next`, the mini level after its unlock, and the level suits the offer.
+bool CanOffer(const UnlockRecord& record, const MiniLevelDescription* next) {
+  if (!next) return false;
+  if (OffersCustomisation(record)) return next->type == game::MiniLevelType::LunchBoxCustomize;
+  return record.offersOptionalLevel && next->isRvOnlyPlayed;
+}
+
+// The earliest record that can offer a level gets it, but a customisation entry goes before the
+// others: without its level it has nothing to show, while a character can still be announced.
+LevelOffers PlanOffers(const UnlockList& list, const DayDescription& day) {
+  LevelOffers offers(day.miniLevels.size(), nullptr);
+  for (const UnlockRecord& record : list.Records()) {
+    const int position = record.unlockAt + 1;
+    if (!CanOffer(record, LevelAt(day, position))) continue;
+    const UnlockRecord*& offering = offers[position];
+    if (!offering || (OffersCustomisation(record) && !OffersCustomisation(*offering))) offering = &record;
+  }
+  return offers;
+}
+
+// The record as this day can show it, or nothing when it has no place in the day. `original` is
+// the list's own record, as `offers` points to it.
+std::optional<UnlockRecord> FitToDay(const UnlockRecord& original, const DayDescription& day,
+                                     const LevelOffers& offers) {
+  UnlockRecord record = original;
   // Positions count from zero: with four mini levels the last is 3. A record unlocking at 3 raises
   // no warning here, but has no next level, so an optional offer is dropped. The record is a copy,
   // so the list stays unchanged.
@@ -35,17 +68,28 @@
                          record.name, day.name, record.unlockAt, lastLevel);
   }
   const MiniLevelDescription* next = LevelAt(day, record.unlockAt + 1);
+  const UnlockRecord* offering = next ? offers[record.unlockAt + 1] : nullptr;
   if (record.offersOptionalLevel && !(next && next->isRvOnlyPlayed)) {
     engine::Log::Warning("unlock \"{}\" of {} offers an optional level, but mini level {} is not one; announced "
                          "without the video",
                          record.name, day.name, record.unlockAt + 1);
     record.offersOptionalLevel = false;
   }
-  if (record.type == UnlockableItemType::LunchBoxCustomize &&
-      !(next && next->type == game::MiniLevelType::LunchBoxCustomize)) {
+  if (OffersCustomisation(record) && !CanOffer(record, next)) {
     engine::Log::Warning("unlock \"{}\" of {} offers a customisation level, but mini level {} is not one; left out",
                          record.name, day.name, record.unlockAt + 1);
     return std::nullopt;
+  }
+  const bool offeredElsewhere = offering && offering != &original;
+  if (offeredElsewhere && OffersCustomisation(record)) {
+    engine::Log::Warning("unlock \"{}\" of {} offers mini level {}, as \"{}\" does; left out",
+                         record.name, day.name, record.unlockAt + 1, offering->name);
+    return std::nullopt;
+  }
+  if (offeredElsewhere && record.offersOptionalLevel) {
+    engine::Log::Warning("unlock \"{}\" of {} offers mini level {}, as \"{}\" does; announced without the video",
+                         record.name, day.name, record.unlockAt + 1, offering->name);
+    record.offersOptionalLevel = false;
   }
   return record;
 }
@@ -57,8 +101,9 @@
   auto* poper = root->AddComponent<game::UnlockablePoper>();
   poper->Description = "Unlocks of " + day.name;
   engine::Canvas* canvas = popup::MakeCanvas("UnlockCanvas", root->GetTransform(), kUnlockCanvasSortingOrder);
+  const LevelOffers offers = PlanOffers(list, day);
   for (const UnlockRecord& original : list.Records()) {
-    const std::optional<UnlockRecord> record = FitToDay(original, day);
+    const std::optional<UnlockRecord> record = FitToDay(original, day, offers);
     if (!record) continue;
     game::UnlockableItemPop entry;
     entry.Name = record->name;
